When the frame is narrower than the row of menu-bar items, the items past the right edge are cut off. Menu mode can still highlight them or open their popups from the keyboard, but the user sees no highlight, and the popup is placed from a position outside the bar. While the menus are active, the item whose popup is open, or otherwise the highlighted item, should be in view on the bar, with its popup positioned from there. Points beyond the bar's ends should not count as items. When the menus close, the row should return to its normal position.

The bar lays its items out in one row, and nothing relates that row to the width of the window. Layout passes the client width to the painter's LayoutBar and stores whatever rectangles come back. The header describes the row as running left to right from the bar's left edge. I infer that the painters do not squeeze or wrap items, so a narrow window simply cuts the row off. If a painter does fit its items into the width, nothing here has any effect for it.

Being cut off is tolerable while the bar is idle, but not in menu mode. SetLoopState records the highlighted and the open index and invalidates the window, without asking whether that item is inside the window. ItemRect returns the stored rectangle as it is, and the menu loop uses it, most likely to place the popup. The keyboard can therefore move to an item that the user cannot see, and its popup hangs from a point to the right of the bar.

Take a bar 200 pixels wide with four items at 0 to 60, 60 to 130, 130 to 210 and 210 to 290. If the loop opens the fourth item today, ItemRect(3) answers 210 to 290, which is completely outside the client area, and the repaint draws the open state where nobody can see it. With the new lines ItemRect(3) answers 120 to 200, and SetLoopState moves the row so that the item is really there. The first item then starts at -90.

I considered wrapping the row onto a second line, but the header promises one row and the height comes from the painter, so that would change the contract with every painter. An overflow button would need an item that is not in the menu, and the loop works with menu indices. Moving the row needs neither. DrawBar already receives the layout as a parameter, so shifted rectangles reach the painter by the same route as ordinary ones, as long as it draws from them.

The amount to move comes from one helper, RevealOffset. It answers 0 when the item is already inside the width, aligns the left edge when the item starts before the bar or is at least as wide as the bar, and otherwise aligns the right edge. An index out of range or a width of 0 also gives 0, which covers a bar that has no window yet.

Moving by the smallest distance matters for the mouse. Suppose the pointer is at x = 150 over the third item, which is cut off at 200 in the example. The row moves by -10, the item then covers 120 to 200, and the pointer is still on it. The same holds at the left end. If I also exposed a strip of the neighbouring item, the pointer could end up on a different item between press and release, and that could choose the wrong command. So I leave no such margin.

ItemRect needs care because I do not want to depend on whether the loop asks for the rectangle before or after it reports the new state. While tracking_ is set, ItemRect answers with the position that the item takes once it is revealed, without moving anything itself. If SetLoopState has already moved the row, the offset is 0 and the answer is the stored rectangle. If SetLoopState follows, it computes the same offset from the same row. Outside the loop ItemRect answers exactly what it does now.

When the open and the highlighted index differ, I follow the open one. Its popup is already on the screen, and moving the bar in favour of another item would pull the row away from under that popup. With no popup open, the highlighted item decides. When neither index is set but the loop is still active, SetLoopState leaves the row where it is.

HitTest has a related weakness. It compares the point with the item rectangles only, so a point to the right of the bar can hit an item that lies out there. The loop holds the mouse capture according to the header, so such points can probably reach it. A moved row would add the same problem on the left, with items at negative coordinates. HitTest therefore answers -1 for an x outside the client width. I keep the check off when the width is 0, so a bar without a window behaves as before.

Layout can also run in the middle of a loop, for instance when a handler changes the menu and refreshes the bar. LayoutBar then produces an unmoved row, and the revealed item would disappear again. MenuBar has no field for a scroll offset, and adding one means changing the header, so I recover the offset from the left edge of the first item before and after the painter runs. Layout applies it only while active_ is set and there is an item to show, so a replacement menu whose indices are reset starts from its normal position.

The recovered offset also has to be limited. Say the row in the example stands at -60 with the second item open, and the window grows to 320 pixels. All items end at 290, so the limit is 0 and the row returns to its start. At 250 pixels the limit is -40, which puts the last item exactly at the right edge instead of leaving a gap. RevealOffset runs after that, so the item still has the last word.

When the loop ends, SetLoopState sees active_ go from true to false and calls Layout, which now leaves the row as the painter made it. This costs one more layout per menu session and also picks up menu changes made during the loop, just before the repaint that follows anyway. I prefer it to undoing the offset by hand, because the painter is the only one that knows where the first item normally starts.

OnSize today runs Layout and nothing else. That is not enough once a resize can move items that are already drawn, because I cannot rely on the window system to invalidate the whole client area. While active_ is set, OnSize now invalidates the bar as well, and an idle bar keeps its present behaviour. A popup that is already open is not moved by the resize, since the bar only answers questions about its own items.

A test should create a bar narrower than its items, open the last item by its mnemonic, and check inside the loop that ItemRect of that item lies within the client width and that HitTest at its centre finds it. Going left to the first item should bring its left edge back to 0 or more. After the menus close, the rectangles should equal those from before. One more check should ask HitTest about a point just past the right edge and expect -1. On a bar that is wide enough, each offset is 0, so the rectangles stay as the painter made them.

@@ -1,5 +1,7 @@
 // The menu-bar window: a row of a bar menu's items that runs their popups.
 #include "menu_internal.h"
+
+#include <algorithm>
 
 namespace mfc {
 namespace {
@@ -9,9 +11,42 @@
 // so it must run after a change of menu, painter or width. Run hands control to menu::RunBarLoop,
 // which calls back into SetLoopState so that the bar mirrors the loop's highlight, and tracking_
 // is set meanwhile to keep the bar's own handlers out of the way.
+//
+// A bar narrower than its row cuts items off. While the loop is active the rectangles in layout_
+// are therefore moved sideways as far as needed to show the item in use; at rest the row is where
+// the painter put it. The offset is not stored, it is only contained in the rectangles.
 constexpr const char kBarClass[] = "ZelvMenuBar";
 using menu::LowerAscii;
 using menu::MnemonicOf;
+
+// The width of a window's client area, 0 without a window.
+int ClientWidth(HWND wnd) {
+  RECT c{0, 0, 0, 0};
+  if (wnd) ::GetClientRect(wnd, &c);
+  return c.right - c.left;
+}
+
+// The item that has to be in view: the one whose popup is open, because the popup hangs from it,
+// else the highlighted one; -1 none.
+int ItemInUse(int hot, int open) { return open >= 0 ? open : hot; }
+
+// The smallest distance the row has to move (negative: to the left) to show an item completely.
+// An item under the mouse stays under it after such a move, so a press and its release meet the
+// same item. An item that does not fit shows its beginning.
+int RevealOffset(const std::vector<RECT>& row, int index, int width) {
+  if (width <= 0 || index < 0 || static_cast<std::size_t>(index) >= row.size()) return 0;
+  const RECT& r = row[static_cast<std::size_t>(index)];
+  if (r.left < 0 || r.right - r.left >= width) return -r.left;
+  return r.right > width ? width - r.right : 0;
+}
+
+void MoveRow(std::vector<RECT>* row, int dx) {
+  if (dx == 0) return;
+  for (RECT& r : *row) {
+    r.left += dx;
+    r.right += dx;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +105,27 @@
 }
 
 void MenuBar::Layout() {
+  const int oldLeft = layout_.items.empty() ? 0 : layout_.items.front().left;
   items_ = ::IsMenu(menu_) ? MenuItems(menu_) : std::vector<MenuItemView>{};
-  RECT c{0, 0, 0, 0};
-  if (m_hWnd) ::GetClientRect(m_hWnd, &c);
+  const int width = ClientWidth(m_hWnd);
   // A memory DC is enough for measuring, so this also works before the window exists; the width
   // passed is then 0.
   HDC dc = ::CreateCompatibleDC(nullptr);
   MenuPainter* p = Painter();
   HGDIOBJ old = ::SelectObject(dc, p->Font());
-  p->LayoutBar(dc, items_, c.right - c.left, &layout_);
+  p->LayoutBar(dc, items_, width, &layout_);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
+
+  // The painter has put the row back to its start. In the middle of a loop it returns to where it
+  // was, but not so far left that a gap opens after the last item, and the item in use is shown
+  // again in case its place or the width has changed.
+  const int item = ItemInUse(hot_, open_);
+  if (!active_ || item < 0 || layout_.items.empty()) return;
+  const int lowest = std::min<int>(width - layout_.items.back().right, 0);
+  const int previous = std::min<int>(oldLeft - layout_.items.front().left, 0);
+  MoveRow(&layout_.items, std::max(previous, lowest));
+  MoveRow(&layout_.items, RevealOffset(layout_.items, item, width));
 }
 
 void MenuBar::Refresh() {
@@ -95,10 +140,22 @@
 
 RECT MenuBar::ItemRect(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= layout_.items.size()) return RECT{0, 0, 0, 0};
-  return layout_.items[static_cast<std::size_t>(index)];
+  RECT r = layout_.items[static_cast<std::size_t>(index)];
+  if (tracking_) {
+    // The loop may ask where to put a popup before it reports the item through SetLoopState, so
+    // the answer is the place that the item takes once it is in view.
+    const int dx = RevealOffset(layout_.items, index, ClientWidth(m_hWnd));
+    r.left += dx;
+    r.right += dx;
+  }
+  return r;
 }
 
 int MenuBar::HitTest(POINT p) {
+  // The row may reach past both ends of a narrow bar, and with the mouse captured a point may lie
+  // out there too. Such a point is not on the bar.
+  const int width = ClientWidth(m_hWnd);
+  if (width > 0 && (p.x < 0 || p.x >= width)) return -1;
   // Both sizes are checked because the painter fills layout_.items on its own. Separators never
   // hit, grayed items do.
   for (std::size_t i = 0; i < layout_.items.size() && i < items_.size(); ++i)
@@ -110,7 +167,13 @@
   if (hot == hot_ && open == open_ && active == active_) return;
   hot_ = hot;
   open_ = open;
+  const bool ended = active_ && !active;
   active_ = active;
+  if (ended) {
+    Layout();  // puts the row back to its start
+  } else if (active) {
+    MoveRow(&layout_.items, RevealOffset(layout_.items, ItemInUse(hot, open), ClientWidth(m_hWnd)));
+  }
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -230,7 +293,11 @@
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-void MenuBar::OnSize(UINT, int, int) { Layout(); }
+void MenuBar::OnSize(UINT, int, int) {
+  Layout();
+  // In menu mode a new width can move items that are already on the screen.
+  if (active_) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+}
 
 void MenuBar::OnDestroy() {
   if (tracking_) EndMenu();
